The backward search gives up on a state only when the distance bound says the boxes cannot all get back to the start cells. That bound judges each box as if no other box were in its way. A state in which boxes lock one another in, with one of them off the start cells, therefore still looks promising. It is queued and expanded, along with the arrangements of the other boxes around it. Such states should be recognised as hopeless when they are met, wherever Ka stands, so that the state limit goes to positions that can still lead back to the level's start.

When `add` meets a new state, it closes it only if `lowerBound` reaches `PushDistances::kNever`. The bound counts the pulls each box needs on a board where no other box is in the way, so it cannot tell when boxes block each other. If every box has some route of its own to a start cell, the state is queued with a finite bound, even if two of the boxes can never move again.

A small case shows this. Take floor on cells 21 to 25 of one row with void all round, and boxes that start on 22 and 23. In a state with boxes on 22 and 24, the bound is 1, because 22 is already a start cell and 24 is one pull away from 23. The present condition leaves the state open. Yet the box on 22 cannot go left, as Ka would have to step back onto the void at 20, and it cannot go right, because Ka would have to step back onto 24, where the other box stands. The box on 24 is stuck in the same way between the box on 22 and the void at 26.

In that corridor the waste is a single expansion that yields nothing. On a larger board, other boxes can still be moved elsewhere, and each of their arrangements combined with the locked pair becomes a state of its own. Those states use up the `most` limit that `step` checks before it builds each child, and none of them can ever lead to the start.

I want a test for frozen boxes that never condemns a state wrongly. It works on a copy of the board and lifts any box that has room for a pull in some direction, and repeats this until no more boxes can be lifted. The boxes that remain are frozen. Suppose one of them could move later: the first to do so would need two cells free of void and of the other remaining boxes, and with those cells free the loop would already have lifted it. Ignoring where Ka stands only makes the test more lenient, so it stays safe.

Being frozen is not a fault in itself, because a box may be locked exactly where the level starts it. The state is hopeless only if a frozen box stands off the start cells. `distances_` is built towards `StartCells`, so `fewestPushes` gives 0 on a start cell and more elsewhere, and I need no separate record of the start. In the corridor, `fewestPushes(24)` is 1 and the box there is never lifted, so the state is now stored closed and `add` returns `kNoNode`.

Lengthening the corridor by one cell, to 26, shows why the lifting has to repeat. The box on 24 can now go right, onto 25 with Ka stepping back to 26, so it is lifted. That leaves 23 and 24 empty for the box on 22, which is lifted on a later look if not on the first. Nothing remains, and the state is queued with its bound of 1 as today. A single look at the boxes could mistake the one on 22 for a frozen one.

The argument holds only if the test never asks more of a pull than `step` does. `step` currently checks that `back` is open and that the layout lets a box stand on `cell`. I put that condition into `roomToPull` and call it from both places, so they cannot drift apart. It also asks that `cell` be open, which costs `step` nothing in results, because its cells come from `walk_` and Ka walks only on open cells.

I considered raising the bound itself for blocked boxes, but that belongs to `PushDistances`, which probably serves the forward search too, where the blocking rules differ. Not storing the hopeless state at all would save a table entry, but each later meeting would then repeat the whole judgement. Storing it closed keeps the present arrangement, where the lookup ends a second meeting. The new test runs only when the bound is finite, so a state the bound already rejects pays nothing extra.

The roots go through `add` as well. If the solved board itself holds a frozen box off the start cells, every root is closed, because Ka's area plays no part in the test. The search is then exhausted before its first step. That is the right answer, since no series of pulls can lead from such a board to the start. The solver joins the two ends through the state that `met` accepts, and a state the forward side can reach always has pulls leading back to the start, so no meeting is lost.

A test should build the five-cell corridor with target fields on 21 and 24, and check that `met` is never offered the state with boxes on 22 and 24. A second case should use the six-cell corridor and check that the same pair is still offered. A third should freeze a box on its own start cell in an otherwise solvable level and check that the search still reaches the start.

@@ -1,7 +1,9 @@
 // The backward search. A pull is a push undone: Ka stands beside a box,
 // steps away from it onto empty ground and drags it onto the cell Ka left.
 // States are packed as the forward search packs them, Ka's region standing
-// for Ka, so that the two ends can look each other's states up.
+// for Ka, so that the two ends can look each other's states up. A state in
+// which boxes lock each other in away from the start cells is not searched
+// any further.
 #include "solver/pull_search.h"
 
 #include <algorithm>
@@ -10,6 +12,49 @@
 #include "solver/next_cell.h"
 
 namespace talvenmoor::solver {
+
+namespace {
+
+// Ka on `cell` can drag a box onto it by stepping to `back`: both are empty ground, and a box may
+// stand on `cell`. The search and the test for frozen boxes must agree on this.
+bool roomToPull(const Grid& board, const StateLayout& layout, int cell, int back) {
+    return PlainWalk::open(board[static_cast<std::size_t>(cell)]) &&
+           PlainWalk::open(board[static_cast<std::size_t>(back)]) && layout.boxMayStand(cell);
+}
+
+// The box has room for a pull in some direction, whether or not Ka can get there.
+bool canBePulled(const Grid& board, const StateLayout& layout, int box) {
+    return std::any_of(rules::kDirections.begin(), rules::kDirections.end(), [&](Direction direction) {
+        const int cell = nextCell(box, direction);
+        if (cell == kNoCell) return false;
+        const int back = nextCell(cell, direction);
+        return back != kNoCell && roomToPull(board, layout, cell, back);
+    });
+}
+
+// A box that no pull can ever move again stands off the start cells. Boxes with room for a pull are
+// lifted from the copied board until none is left that has it. Those that remain are frozen: the
+// first of them to move would need room that the others never give.
+bool frozenAstray(Grid board, const StateLayout& layout, const PushDistances& distances) {
+    const auto& cells = layout.boxCells();
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (std::int16_t cell : cells) {
+            auto& code = board[static_cast<std::size_t>(cell)];
+            if (occupantOf(code) != occupant_code::kBox || !canBePulled(board, layout, cell)) continue;
+            code = static_cast<std::int16_t>(code - occupant_code::kBox);
+            lifted = true;
+        }
+    }
+    // A box frozen on a start cell (no pulls away from one) does no harm.
+    return std::any_of(cells.begin(), cells.end(), [&](std::int16_t cell) {
+        return occupantOf(board[static_cast<std::size_t>(cell)]) == occupant_code::kBox &&
+               distances.fewestPushes(cell) > 0;
+    });
+}
+
+}  // namespace
 
 bool PullSearch::suits(const rules::Position& start) {
     if (!PlainWalk::suits(start)) return false;
@@ -34,7 +79,8 @@
         code = static_cast<std::int16_t>(10 * ground + (ground == level_code::kTarget ? occupant_code::kBox : 0));
     }
     // Where Ka ends up is not known, so each separate area gives one root; `taken` keeps an area
-    // from being walked again from its other cells.
+    // from being walked again from its other cells. If the solved board already holds a box frozen
+    // off the start cells, add() opens none of the roots and the search is exhausted at once.
     std::vector<bool> taken(kCells, false);
     for (int cell = 0; cell < kCells; ++cell) {
         const auto at = static_cast<std::size_t>(cell);
@@ -59,8 +105,9 @@
     const int lowerBound = distances_.lowerBound(position.PlayGrid);
     NodeInfo listed = info;
     // A state from which the boxes can never get back to the start cells is stored but not queued;
-    // meeting it again then ends at the lookup above.
-    listed.closed = lowerBound >= PushDistances::kNever;
+    // meeting it again then ends at the lookup above. The bound judges each box as if the others
+    // were not in its way, so boxes that lock each other in are looked for separately.
+    listed.closed = lowerBound >= PushDistances::kNever || frozenAstray(position.PlayGrid, layout_, distances_);
     const std::uint32_t node = table_.add(buffer_, listed);
     if (listed.closed) return kNoNode;
     // The nearest to the start first; of those the one with the most pulls behind it.
@@ -95,7 +142,7 @@
             const int back = nextCell(cell, opposite(direction));
             if (box == kNoCell || back == kNoCell) continue;
             if (occupantOf(position.PlayGrid[static_cast<std::size_t>(box)]) != occupant_code::kBox) continue;
-            if (!PlainWalk::open(position.PlayGrid[static_cast<std::size_t>(back)]) || !layout_.boxMayStand(cell)) continue;
+            if (!roomToPull(position.PlayGrid, layout_, cell, back)) continue;
             if (table_.size() >= most) return kNoNode;
             rules::Position pulled = position;
             auto& grid = pulled.PlayGrid;
